QvRenderMapMarksClearRegion and QvRenderMapCellWrite both turn a map cell into word addresses of the console's tile map, but each has its own version of the arithmetic. One selects the second screen with a bit mask, the other with a comparison and an offset of 992. A reader has to prove that the two agree, and a correction to one could easily miss the other, so that marks and uploads would refer to different words. Please make the file state this address rule once, for both routines. The marks cleared and the words written must stay exactly as they are.

Both routines start from the same inputs. The base comes from $1D7C, the horizontal shift is the byte at $1D99 minus the byte at $1D0A, and the vertical shift is the byte at $1D9A minus the byte at $1D0E. A map cell covers 2 x 2 tiles, so each routine loops k from 0 to 3 and finds one tile-map word for each tile. The rule is the same, but it is written twice in forms that do not look alike.

QvRenderMapMarksClearRegion computes a column p, takes p & 0x20 times 32 to reach the second screen and adds p & 0x1F. QvRenderMapCellWrite masks the column to six bits as d, adds d itself, and adds another 992 when d is 32 or more. These are equal because a masked column of 32 or more is 32 plus its low five bits, and 32 + 992 is 1,024, which is also 0x20 times 32. Nothing in either body says so, and each needs its own comment to explain the second screen.

Two sets of values confirm it. With the base at $6000, both shifts 0 and a cell at column 16, row 0, tile k = 1 has column 33. The marks routine gives $6000 + 1,024 + 1 and the upload gives $6000 + 33 + 992, so both reach $6401. With a horizontal shift of -3 and a cell at column 1, row 0, tile k = 0 has column -1. The first form gives 1,024 + 31 and the second gives 63 + 992, which is 1,055 either way, or $641F. The shared rule has to return these same two addresses.

I want a small record for the tile map's position, MapRing, with the base and the two shifts, one function that reads it from the work RAM, and one that turns a cell and k into a word. The simpler choice is a single function that takes the QvWram and rereads all six bytes for each tile. I prefer the record because the marks routine already reads those values once before its loops, and a region can hold many cells. It also keeps the reading of the work RAM apart from the address arithmetic.

For the upload this moves the reads of $1D99, $1D9A, $1D0A and $1D0E ahead of the loop, where the base is already read. That is safe as long as QvRenderVramSink leaves those work-RAM bytes alone while it stores a word. It receives only an address, two bytes and a count, and it is the hook for writes into video memory, so this is probably a safe assumption, but I should check its body. The eight source bytes at $BFF8 or $BF08 are still read inside the loop.

The callers differ in one respect that I must not smooth over. The marks routine masks the address with kQvVramWords - 1 before it compares it with the marked range, while the upload hands the unmasked address to the sink. The shared function therefore returns the plain sum, and the mask stays in the marks routine. The row decoding in the upload, which keeps only four bits of the high byte, also stays where it is, because it concerns the cell word and not the tile map.

Negative columns and rows deserve care, since QvRenderMapMarksClearRegion accepts signed corners and a shift can be negative. I keep the intermediate values as int32_t and mask them before they are scaled, as the present expressions do, so the result is never below the base. Converting to uint32_t only at the return leaves the sum unchanged.

Neither public signature changes, so the calls in the tests compile as they are. A useful test would clear the marks of a cell and write the same cell for the two positions worked out above, then check that the cleared marks and the written words are at the same addresses. It should include a cell whose two columns fall on different screens, because that is where the two forms looked most different. A row that wraps past 31 is worth a case as well.

@@ -75,21 +75,35 @@
 
 // ---- map marks and cell uploads --------------------------------------------
 
+// Where the console's tile map stands: its first word, and the shift in tiles from a map position
+// to its place in the ring (ring origin less camera tile).
+struct MapRing {
+  int32_t base;
+  int32_t shiftX, shiftY;
+};
+
+static MapRing MapRingRead(const QvWram* w) {
+  return {Word(w, 0x1D7C), int32_t(Byte(w, 0x1D99)) - Byte(w, 0x1D0A), int32_t(Byte(w, 0x1D9A)) - Byte(w, 0x1D0E)};
+}
+
+// The word of tile k of a map cell, not yet wrapped to the size of video memory. A map cell is
+// 2 x 2 tiles: bit 0 of k is the column within it, k / 2 the row.
+static uint32_t MapRingWord(const MapRing& ring, int32_t column, int32_t row, int32_t k) {
+  int32_t x = (k & 1) + 2 * column + ring.shiftX;
+  int32_t y = k / 2 + 2 * row + ring.shiftY;
+  // The tile map is two screens of 32 x 32 words side by side, and bit 5 of the column picks the
+  // second, 32 * 32 = 1,024 words on. Column 33 of row 0 is therefore at base + 1,025.
+  return uint32_t(ring.base + (x & 0x20) * 32 + (y & 0x1F) * 32 + (x & 0x1F));
+}
+
 void QvRenderMapMarksClearRegion(const QvWram* w, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
   if (!w) return;
   uint8_t* marks = QvRenderMapMarks();
-  int32_t base = Word(w, 0x1D7C);
-  int32_t ox = int32_t(Byte(w, 0x1D99)) - Byte(w, 0x1D0A);
-  int32_t oy = int32_t(Byte(w, 0x1D9A)) - Byte(w, 0x1D0E);
+  const MapRing ring = MapRingRead(w);
   for (int32_t r = r0; r <= r1; r++) {
     for (int32_t c = c0; c <= c1; c++) {
-      // A map cell is 2 x 2 tiles: bit 0 of k is the column within it, k / 2 the row.
       for (int32_t k = 0; k < 4; k++) {
-        int32_t p = (k & 1) + 2 * c + ox;
-        // The tile map is two screens of 32 x 32 words side by side, and bit 5 of the column picks
-        // the second, 32 * 32 = 1,024 words on. Column 33 of row 0 is therefore at base + 1,025.
-        int32_t word = (p & 0x20) * 32 + base + ((k / 2 + 2 * r + oy) & 0x1F) * 32 + (p & 0x1F);
-        uint32_t at = uint32_t(word) & (kQvVramWords - 1);
+        uint32_t at = MapRingWord(ring, c, r, k) & (kQvVramWords - 1);
         // The subtraction is unsigned, so an address before the marked range wraps to a large
         // number and fails the same test.
         if (at - kQvVramMapMarkFirst < uint32_t(kQvVramMapMarkCount)) marks[at - kQvVramMapMarkFirst] = 0;
@@ -101,18 +115,14 @@
 void QvRenderMapCellWrite(const QvWram* w, uint16_t cell, int second_set) {
   if (!w) return;
   int32_t column = cell & 0xFF, row = (cell >> 8) & 0x0F;
-  int32_t base = Word(w, 0x1D7C);
+  const MapRing ring = MapRingRead(w);
   uint32_t from = second_set ? 0xBF08 : 0xBFF8;
   // The write kind is shared state, so the old one is saved and put back after the four words.
   int32_t kind = QvRenderVramWriteKind();
   QvRenderVramWriteKindSet(kQvVramWriteMapChanged);
   for (int32_t k = 0; k < 4; k++) {
-    int32_t d = ((k & 1) + Byte(w, 0x1D99) + 2 * column - Byte(w, 0x1D0A)) & 0x3F;
-    // Adding 992 to a column from 32 up reaches the second screen: column 33 gives 33 + 992 =
-    // 1,025.
-    int32_t addr = base + d + (d >= 32 ? 992 : 0) + (((k / 2) + Byte(w, 0x1D9A) + 2 * row - Byte(w, 0x1D0E)) & 0x1F) * 32;
     uint8_t bytes[2] = {Byte(w, from + 2 * uint32_t(k)), Byte(w, from + 2 * uint32_t(k) + 1)};
-    QvRenderVramSink(uint32_t(addr), bytes, 2);
+    QvRenderVramSink(MapRingWord(ring, column, row, k), bytes, 2);
   }
   QvRenderVramWriteKindSet(kind);
 }
